The reprojection tests never look at the progress count that a job can carry in `rows_done`. The header promises that every finished output row adds 1, so a wrong count would mislead a progress display while all these tests still pass. Please have the tests hold `reproject` and `reproject_cube` to that promise: the full number of rows after a complete run, on one thread and on several, and after a stop request exactly the rows that were filled to the end. A stopped cube run should be covered as well, both at once and partway.

The `reprojection` struct has an optional pointer, `rows_done`, to an atomic 64-bit counter. Its comment in the header says that every finished output row adds 1, for a progress display on another thread. In the tests I am about to touch, the jobs leave that pointer at its default of null, so `reproject` and `reproject_cube` run without a counter. Those tests check colours and return values, and they cannot notice a count that is wrong.

That matters because a progress count can go wrong without affecting any pixel. A row could be counted twice, a thread could forget its last row, a cube could count the rows of one face instead of six, or a stopped run could count the row it abandoned. The output colours would be identical in the first three cases, and the return value would be correct in all four. The user would only see a progress display that ends early, runs past its total or claims unfinished work.

The need is for checks only, so the library stays as it is. The header already states the behaviour precisely enough to test: one per finished row, height rows for a flat picture and 6n rows for a cube. It also says that `stop` is asked before every pixel and that a yes leaves the rest unfilled. I expect nothing beyond those statements, because a stricter check would pin down an implementation detail.

Most of the complete-run checks fit into tests that already do the right runs. `result_does_not_depend_on_the_thread_count` reprojects the same probe to 256 by 128 pixels on one thread and then on four. That pair is also what a shared counter needs, since an increment lost between threads would show up only in the second run. A separate test would have to build the same fixture and repeat both runs for no gain.

I use one counter for both of those runs and do not reset it in between. Today the two calls get no counter and only the floats are compared. With the counter attached, it must read 128 after the single-threaded run and 256 after the four-threaded one. The second number checks two things at once: the four workers together count each row once, and the function adds to the counter instead of storing a total in it.

The comparison of `reproject` with `reproject_reference` is the best place for breadth, because it goes through input layouts, output layouts and sample counts. There the output is 90 wide and either 45 or 90 high, depending on whether it is a lat-long map. A fresh counter per case must read 45 or 90 accordingly. If a filter or a layout takes a separate route through the code and forgets the count, this is where it shows, and the failure message gives the sample count.

In that test I read the counter right after `reproject` and before `reproject_reference` runs with the same job. The reference probably counts its rows too, since the header calls it the same operation worked from scratch. However, it exists for tests and benchmarks, and a progress display has no use for it. I therefore place no expectation on its count, and the order of the statements keeps any rows it adds out of the checked number.

The cube gets the same treatment in two places. In the comparison with the straight path, the counter must read `6 * n` after `reproject_cube`. In the closed-form cube test, each of the two runs, one with a single worker and one with four, gets its own counter and must also reach `6 * n`. A mistake that counts a cube as n rows, or that restarts at each face, fails in both places.

The stop request is the more delicate half. The existing test uses `always_stop`, whose yes comes before the first pixel, so the 32 by 16 output keeps its starting value of -1. With a counter attached, the count must stay at 0, because no row is finished. This catches a count that is added at the start of a row instead of at its end, but it says nothing about a run that has already completed some rows.

For that I need a stop that says no for a while and then yes. `stop` is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and the remaining allowance has to live at namespace scope. The workers may ask at the same moment, so the allowance is atomic, and each question takes one from it. Once it is used up, every later question gets a yes, whichever thread asks, so no worker can carry on after the request.

The expected count is not something I want to hard-code for four threads, because the split of the pixels between them depends on timing. The output itself holds the answer. Every pixel starts at -1, and the red channel of the fixture's radiance stays well above 0, so a row without a -1 in it was filled to the end. The test counts those rows and requires the counter to agree. That holds for any interleaving.

Equality alone would also hold if both numbers were 0, so I bound the count on both sides. Take the flat case with 660 pixels allowed in an output of 64 by 32. One thread that asks once per pixel fills ten rows, which is 640 pixels, and stops 20 pixels into the eleventh, so the count is 10. More than ten rows can never be complete, because 660 pixels do not fill eleven rows of 64. The whole output has 2048 pixels, so the run always ends unfinished.

The lower bound has to survive four threads. Each thread works on one row at a time, so at most four rows can be partly filled, and those hold fewer than 256 pixels in total. With 660 pixels allowed, at least one row must therefore be complete. The cube case uses the same allowance with faces of 32 by 32. Four partial rows hold fewer than 128 pixels there, and 660 pixels complete at most 20 rows, so the count must lie between 1 and 20.

The cube's stop test first passes `always_stop` and expects the first pixel untouched and a count of 0. It then runs the partway stop into the same output with the same counter, which is safe because the first call fills nothing. Both partway tests run on one thread and on four and set the worker count back to 0 at the end, so that later tests get the default again. The only other thing needed is the standard `<atomic>` header, which the file should include itself now that it declares counters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -258,10 +259,16 @@
   job.from = map_layout::probe;
   job.turn = environment_turn(10.0f, 20.0f, 30.0f);
   std::vector<color> one(256 * 128), many(256 * 128);
+  // Every finished row adds 1 to the progress count, whichever thread fills it; the second run
+  // carries on from where the first left the counter.
+  std::atomic<std::int64_t> finished{0};
+  job.rows_done = &finished;
   set_worker_count(1);
   ASSERT_TRUE(reproject(probe.picture, job, one.data(), 256, 128));
+  EXPECT_EQ(finished.load(), 128);
   set_worker_count(4);
   ASSERT_TRUE(reproject(probe.picture, job, many.data(), 256, 128));
+  EXPECT_EQ(finished.load(), 256);
   set_worker_count(0);
   for (std::size_t i = 0; i < one.size(); ++i) {
     ASSERT_EQ(one[i].red, many[i].red) << i;
@@ -278,8 +285,77 @@
   reprojection job;
   job.from = map_layout::probe;
   std::vector<color> out(32 * 16, color{-1, -1, -1});
+  std::atomic<std::int64_t> finished{0};
+  job.rows_done = &finished;
   EXPECT_FALSE(reproject(probe.picture, job, out.data(), 32, 16, always_stop));
   EXPECT_EQ(out[0].red, -1.0f);
+  EXPECT_EQ(finished.load(), 0);
+}
+
+// A stop request that comes partway: no to as many questions as pixels_before_stop holds, yes to
+// every later one, whichever threads ask.
+std::atomic<std::int64_t> pixels_before_stop{0};
+
+bool stop_when_used_up() { return pixels_before_stop.fetch_sub(1) <= 0; }
+
+// The rows of w colours without a pixel left at -1, the value that the stopped outputs start
+// from (the radiance is above 0 everywhere).
+std::int64_t filled_rows(const std::vector<color>& out, std::size_t w) {
+  std::int64_t filled = 0;
+  for (std::size_t start = 0; start < out.size(); start += w) {
+    const color* row = out.data() + start;
+    if (std::none_of(row, row + w, [](const color& c) { return c.red == -1.0f; })) ++filled;
+  }
+  return filled;
+}
+
+// Stopped after 660 of its 64 x 32 pixels, a run has counted the rows that it filled to the end
+// and no others: at most 10, and at least one, since four threads leave at most four rows of 64
+// unfinished.
+TEST(reprojection, stop_partway_counts_the_rows_it_filled) {
+  picture_fixture probe(16, 16);
+  fill_probe(probe);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    set_worker_count(threads);
+    reprojection job;
+    job.from = map_layout::probe;
+    std::atomic<std::int64_t> finished{0};
+    job.rows_done = &finished;
+    std::vector<color> out(64 * 32, color{-1, -1, -1});
+    pixels_before_stop = 660;
+    EXPECT_FALSE(reproject(probe.picture, job, out.data(), 64, 32, stop_when_used_up));
+    EXPECT_EQ(finished.load(), filled_rows(out, 64)) << threads << " threads";
+    EXPECT_GT(finished.load(), 0) << threads << " threads";
+    EXPECT_LE(finished.load(), 10) << threads << " threads";
+  }
+  set_worker_count(0);
+}
+
+// The cube's rows of 32 likewise: none when stopped at once, then 1 to 20 of them in 660 pixels.
+TEST(reprojection, cube_stop_request_counts_the_rows_it_filled) {
+  picture_fixture probe(16, 16);
+  fill_probe(probe);
+  constexpr std::int32_t n = 32;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    set_worker_count(threads);
+    reprojection job;
+    job.from = map_layout::probe;
+    job.to = map_layout::cube;
+    std::atomic<std::int64_t> finished{0};
+    job.rows_done = &finished;
+    std::vector<color> out(6 * n * n, color{-1, -1, -1});
+    color* faces[6];
+    for (std::size_t f = 0; f < 6; ++f) faces[f] = out.data() + f * n * n;
+    EXPECT_FALSE(reproject_cube(probe.picture, job, n, faces, n, always_stop));
+    EXPECT_EQ(out[0].red, -1.0f) << threads << " threads";
+    EXPECT_EQ(finished.load(), 0) << threads << " threads";
+    pixels_before_stop = 660;
+    EXPECT_FALSE(reproject_cube(probe.picture, job, n, faces, n, stop_when_used_up));
+    EXPECT_EQ(finished.load(), filled_rows(out, n)) << threads << " threads";
+    EXPECT_GT(finished.load(), 0) << threads << " threads";
+    EXPECT_LE(finished.load(), 20) << threads << " threads";
+  }
+  set_worker_count(0);
 }
 
 }  // namespace
@@ -379,7 +455,11 @@
         const bmp_float& input = from == map_layout::probe ? probe.picture : latlong.picture;
         const std::int32_t w = 90, h = to == map_layout::latlong ? 45 : 90;
         std::vector<color> fast(static_cast<std::size_t>(w) * h), straight(fast.size());
+        // Every layout and filter counts its rows; read before the reference runs the same job.
+        std::atomic<std::int64_t> finished{0};
+        job.rows_done = &finished;
         ASSERT_TRUE(reproject(input, job, fast.data(), w, h));
+        EXPECT_EQ(finished.load(), h) << "samples " << samples;
         ASSERT_TRUE(reproject_reference(input, job, straight.data(), w, h));
         int differing = 0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -406,7 +486,10 @@
         fast_faces[f] = fast.data() + f * n * n;
         straight_faces[f] = straight.data() + f * n * n;
       }
+      std::atomic<std::int64_t> finished{0};
+      job.rows_done = &finished;
       ASSERT_TRUE(reproject_cube(input, job, n, fast_faces, n));
+      EXPECT_EQ(finished.load(), 6 * n) << "cube, samples " << samples;
       ASSERT_TRUE(reproject_cube_reference(input, job, n, straight_faces, n));
       for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].red, straight[i].red) << "cube, samples " << samples << ", " << i;
@@ -493,7 +576,11 @@
     set_worker_count(out == &one ? 1 : 4);
     color* rows[6];
     for (std::size_t f = 0; f < 6; ++f) rows[f] = out->data() + f * n * n;
+    // The progress count takes in the rows of all six faces.
+    std::atomic<std::int64_t> finished{0};
+    job.rows_done = &finished;
     ASSERT_TRUE(reproject_cube(latlong.picture, job, n, rows, n));
+    EXPECT_EQ(finished.load(), 6 * n);
   }
   set_worker_count(0);
   for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i].red, many[i].red) << i;
